The JSON of zones, rooms, objects and mobiles still reports details remembered from the source file after later edits have made them meaningless. A mobile whose Str is now 15 is still listed as lacking Str, an own maximum is shown although it equals the prototype's, and a block order names blocks that are gone. The same happens with the zone top, a room's file zone, exit marks, the container, the fifth-place chance and the "no spell" number. Field searches and record comparisons then show differences that mean nothing. Such details should be reported only while they still apply.

The records carry two sorts of data: the designed fields, and marks that remember how the source file said something. The model comments define each mark with a condition. OwnMax is the line's maximum where it is not the prototype's MaxInWorld, TopInFile is the top vnum where it is not the zone's own, and an absent extended line stays unwritten only while its value is 0. The functions here copy the marks out and do not check those conditions.

Straight after loading, the conditions should hold, because the readers probably set the marks by the same rules. They stop holding when a record is edited, when a zone is renumbered, or when a prototype changes under a placement. The mark stays in memory and the JSON keeps reporting it. The designed value next to it in the same JSON then contradicts it.

AbsentKeys is the clearest case. Take a mobile whose file had neither Str nor Int, so both bits are set, and then give it Str 15. The present loop tests only the bits, so the JSON says Str is 15 and also lists both names under AbsentKeys, assuming ExtendedKeyName spells them as the JSON keys do. With the new loop, Str is skipped because its value is not 0, and the list holds only Int. If Int also gets a value, the list is empty and the key is left out.

This matters because the JSON is used for comparing and searching. The save check builds it for every zone, room, object and mobile, the field search looks through it, and the merge command starts from it. If an edited record is compared with the same record read back from its saved file, the stale mark is on one side only. That looks like a difference although the saved file is right.

One alternative is to clear each mark wherever the value it depends on is edited. That spreads the rule over every place that edits a record, and OwnMax depends on another record altogether, so a change to a prototype would have to visit every placement of it. It would also lose information: if Str goes back to 0, the record should again count as having no Str line. Applying the conditions when the JSON is built leaves the records alone and gives the right answer in both directions.

For maxima I want one helper for contents, room objects and mobiles, because the rule is the same and only the prototype type differs. It writes OwnMax when a maximum is set and either there is no prototype or the prototype's MaxInWorld is another number. With OwnMax 5 and MaxInWorld 5, the present code writes both Max 5 and OwnMax 5, and the new code writes only Max 5. With MaxInWorld 3 both keys stay. Without a prototype I keep OwnMax even when it is -1, because there is nothing to inherit from and the command's number is the only one known.

Container has the same shape. It records the vnum a P line named when that was not the room object's own, but LinkObjs does not know which object holds the list. I give it an optional holder argument, which RoomJson fills with the room object's ID. The other lists leave it unset, and an unset optional never equals a set Container, so nothing is dropped for them. ChanceFifth describes a G line, and an entry with a WearPos other than 255 is worn, so the mark is reported only for entries that are not worn.

On exits, WithoutReset means that no D line is written while DefaultState is 0. Once DefaultState is, say, 1, the D line is written and the mark has no effect, so the JSON should say false. The key itself stays, because it is there for every exit today. ToNowhere is only meaningful while ToRoom is negative. An exit that now leads to room 3010 plainly leads somewhere, so the key is left out for it.

TopInFile is text, so I compare it with the text of the zone's own top, which is 99 within its number. A zone 40 that keeps "4199" reports it now and still will. Renumbered to 41, its own top is 4199, so the present code reports a special top where there is none, and the new code leaves the key out. ZoneInFile is simpler: it is reported while it differs from the room's Zone.

NoSpellNumber is the number written for "no spell", and it is used only while Spell is -1. An object read with -1 there and later given spell 5 still shows NoSpellNumber -1 today. The key is always present, so I keep it and write 0, the field's default, whenever the object has a spell. Leaving the key out would change the shape of every object's JSON for no gain.

BlockOrder needs slightly more work, because it holds one letter per block and blocks can be removed. I count the extra descriptions, applies, triggers and unknown lines, then walk the order and keep a letter only while a block of its kind is left. Blocks without a letter follow in the designed order, as the model describes. If the whole then equals the designed order, the mark says nothing and is left out. For example, "TEA" with its trigger removed leaves "EA", which is the designed order, so the key disappears.

I do not add letters for blocks that have none, although that was tempting. An object may get a trigger from elsewhere, such as a zone's T command, and then the stored order is legitimately shorter than the list of blocks. Extending it would change the JSON of freshly loaded records, which the test fixtures rely on. When the walk meets a surplus letter, the later letter of that kind is the one that goes. That probably matches what the object writer does, and it is worth checking there.

For AbsentKeys I look the value up in the JSON under the key's own name, instead of building a second table ordered by bit. The numbers are already in the object by then, and a name that did not match any field would simply stay listed as it is today. A bit past the last known name used to produce an empty list, and now produces no key, which fits the rule for optional data.

Tests should build records in memory, set a mark, and check the JSON on both sides of its condition. The useful pairs are Str 0 and 15 with its bit set, OwnMax equal to and different from the prototype's, OwnMax with no prototype, and a holder that does or does not match Container. "TEA" with and without its trigger covers BlockOrder. A freshly loaded world should give the same JSON as before, and the existing fixtures should confirm that.

@@ -3,13 +3,18 @@
  * UTF-8 and reusing a few small helpers across kinds. Keys are inserted in a fixed order, and
  * ordered_json keeps that order, so listings and searches built on this JSON see fields in the
  * order written here. Optional data such as kept lines, own maxima and unknown lines gets a key
- * only when present, while lists always get one, possibly empty. WorldJson gathers every kind,
- * optionally limited to some zones.
+ * only when present, while lists always get one, possibly empty. Marks that remember how the source
+ * file said something (own maxima, absent keys, the block order and the like) are reported only
+ * while they still apply: an edit can leave one behind in the record, and a file written from that
+ * record would not give it back. WorldJson gathers every kind, optionally limited to some zones.
  */
 #include "json/recordjson.h"
 
 #include <algorithm>
-
+#include <array>
+#include <utility>
+
+#include "common/textutil.h"
 #include "common/winutf8.h"
 #include "io/mobfile.h"
 
@@ -61,19 +66,57 @@
   if (!kept.empty()) j["KeptCommands"] = Strings(kept);
 }
 
-ordered_json LinkObjs(const TLinkObjList& l, const World& w) {
+// A command's own maximum is its own only while it differs from the prototype's MaxInWorld: once
+// the two are equal, the line reads as one that inherits its limit. Without a prototype there is
+// nothing to inherit, so the command's number is always given.
+template <typename Proto>
+void AddOwnMax(ordered_json& j, const std::optional<int32_t>& own, const Proto* proto) {
+  if (own && (!proto || proto->MaxInWorld != *own)) j["OwnMax"] = *own;
+}
+
+// The object's BlockOrder without the letters of blocks it no longer has. Empty when the blocks
+// stand in the designed order (all E, then all A, then all T, then the unknown lines), counting
+// those without a letter, which follow the others in that same order.
+std::string BlockOrderInUse(const TObj& o) {
+  std::array<std::pair<char, int>, 4> left{{{'E', o.ExtraDescs.Count()},
+                                            {'A', o.Applies.Count()},
+                                            {'T', o.Triggers.Count()},
+                                            {'U', static_cast<int>(o.UnknownLines.size())}}};
+  std::string designed;
+  for (const auto& [letter, count] : left) designed.append(static_cast<size_t>(count), letter);
+
+  std::string order;
+  for (char c : o.BlockOrder) {
+    for (auto& [letter, count] : left) {
+      if (c != letter || count == 0) continue;
+      order += c;
+      --count;
+    }
+  }
+
+  // What is left in the counts now are the blocks without a letter.
+  std::string whole = order;
+  for (const auto& [letter, count] : left) whole.append(static_cast<size_t>(count), letter);
+  return whole == designed ? std::string() : order;
+}
+
+// `holder` is the vnum of the room object whose contents the list is, unset for other lists.
+ordered_json LinkObjs(const TLinkObjList& l, const World& w,
+                      const std::optional<int32_t>& holder = std::nullopt) {
   ordered_json a = ordered_json::array();
   for (const auto& c : l) {
-    // Max always holds the effective maximum, while OwnMax appears only when the command sets one,
-    // so a reader can tell an inherited limit from the command's own.
+    // Max always holds the effective maximum, while OwnMax appears only when the command sets one
+    // other than the prototype's, so a reader can tell an inherited limit from the command's own.
     ordered_json j = {{"Cond", c->Cond},
                       {"ID", c->ID},
                       {"Chance", c->Chance},
                       {"WearPos", c->WearPos},
                       {"Max", ObjMax(w, c->ID, c->OwnMax)}};
-    if (c->OwnMax) j["OwnMax"] = *c->OwnMax;
-    if (c->Container) j["Container"] = *c->Container;
-    if (c->ChanceFifth) j["ChanceFifth"] = true;
+    AddOwnMax(j, c->OwnMax, w.Objs.Find(c->ID));
+    // A container that is the holder itself is what every content has anyway.
+    if (c->Container && c->Container != holder) j["Container"] = *c->Container;
+    // Only the line of an object that is not worn (WearPos 255) can have its chance fifth.
+    if (c->ChanceFifth && c->WearPos == 255) j["ChanceFifth"] = true;
     a.push_back(j);
   }
   return a;
@@ -129,7 +172,9 @@
   // These keys appear only when the zone holds something for them.
   if (!z.HeaderLines.empty()) j["HeaderLines"] = Strings(z.HeaderLines);
   if (!z.NumbersTail.empty()) j["NumbersTail"] = U(z.NumbersTail);
-  if (!z.TopInFile.empty()) j["TopInFile"] = U(z.TopInFile);
+  // After a renumbering the kept top can be the zone's own, and then it is nothing special.
+  if (!z.TopInFile.empty() && z.TopInFile != IntText(MakeVnum(99, z.Vnum)))
+    j["TopInFile"] = U(z.TopInFile);
   AddKept(j, z.KeptCommands);
   if (!z.KeptAfterZoneWide.empty()) j["KeptAfterZoneWide"] = Strings(z.KeptAfterZoneWide);
   return j;
@@ -141,8 +186,8 @@
   j["Description"] = U(r.Description);
   j["Flags"] = U(r.Flags);
   j["Sector"] = r.Sector;
-  // ZoneInFile is written only when the room has one.
-  if (r.ZoneInFile) j["ZoneInFile"] = *r.ZoneInFile;
+  // ZoneInFile is written only when the room has one and it is not the room's own zone.
+  if (r.ZoneInFile && *r.ZoneInFile != r.Zone) j["ZoneInFile"] = *r.ZoneInFile;
   ordered_json exits = ordered_json::array();
   // Every exit is written, default ones included, so each entry's index matches its index in
   // Exits; RecordFields nulls the default ones afterwards.
@@ -154,9 +199,10 @@
                      {"ToRoom", e.ToRoom},
                      {"DefaultState", e.DefaultState},
                      {"ExitExtra", U(e.ExitExtra)},
-                     {"WithoutReset", e.WithoutReset}});
-    // ToNowhere is written only when it is set.
-    if (e.ToNowhere) exits.back()["ToNowhere"] = true;
+                     // A door with a state to set gets its D line, whatever the file had.
+                     {"WithoutReset", e.WithoutReset && e.DefaultState == 0}});
+    // ToNowhere is written only when it is set and the exit has not been given a room since.
+    if (e.ToNowhere && e.ToRoom < 0) exits.back()["ToNowhere"] = true;
   }
   j["Exits"] = exits;
   ordered_json objs = ordered_json::array();
@@ -167,8 +213,8 @@
                        {"ID", o->ID},
                        {"Chance", o->Chance},
                        {"Max", ObjMax(w, o->ID, o->OwnMax)},
-                       {"Contents", LinkObjs(o->Contents, w)}};
-    if (o->OwnMax) oj["OwnMax"] = *o->OwnMax;
+                       {"Contents", LinkObjs(o->Contents, w, o->ID)}};
+    AddOwnMax(oj, o->OwnMax, w.Objs.Find(o->ID));
     AddKept(oj, o->KeptCommands);
     objs.push_back(oj);
   }
@@ -188,7 +234,7 @@
                                : proto   ? proto->MaxInWorld
                                          : -1},
                        {"Inventory", LinkObjs(m->Inventory, w)}};
-    if (m->OwnMax) mj["OwnMax"] = *m->OwnMax;
+    AddOwnMax(mj, m->OwnMax, proto);
     AddKept(mj, m->KeptCommands);
     mobs.push_back(mj);
   }
@@ -242,9 +288,11 @@
   j["Applies"] = applies;
   j["Triggers"] = Ints(o.Triggers);
   j["MaxInWorld"] = o.MaxInWorld;
-  j["NoSpellNumber"] = o.NoSpellNumber;
+  // The number for "no spell" means nothing once the object has a spell; 0 is its default.
+  j["NoSpellNumber"] = o.Spell == -1 ? o.NoSpellNumber : 0;
   if (!o.UnknownLines.empty()) j["UnknownLines"] = Strings(o.UnknownLines);
-  if (!o.BlockOrder.empty()) j["BlockOrder"] = o.BlockOrder;
+  const std::string order = BlockOrderInUse(o);
+  if (!order.empty()) j["BlockOrder"] = order;
   return j;
 }
 
@@ -300,15 +348,19 @@
   j["Triggers"] = Ints(m.Triggers);
   if (!m.UnknownLines.empty()) j["UnknownLines"] = Strings(m.UnknownLines);
   if (!m.UnknownTail.empty()) j["UnknownTail"] = Strings(m.UnknownTail);
+  ordered_json absent = ordered_json::array();
+  // Bit numbers are walked until ExtendedKeyName gives null, and each set bit adds that key's name
+  // while the key's value is 0: AbsentKeys 5 has bits 0 and 2 set and lists the names of keys 0
+  // and 2, or only one of them when the other has been given a value since.
+  for (int bit = 0; const char* key = ExtendedKeyName(bit); ++bit) {
+    if (!(m.AbsentKeys & (1u << bit))) continue;
+    // The values are in the JSON already, under the same names.
+    const auto value = j.find(key);
+    if (value != j.end() && value->get<int32_t>() != 0) continue;
+    absent.push_back(key);
+  }
   // A mobile with no absent keys gets no AbsentKeys field at all.
-  if (m.AbsentKeys != 0) {
-    ordered_json absent = ordered_json::array();
-    // Bit numbers are walked until ExtendedKeyName gives null, and each set bit adds that key's
-    // name: AbsentKeys 5 has bits 0 and 2 set and lists the names of keys 0 and 2.
-    for (int bit = 0; const char* key = ExtendedKeyName(bit); ++bit)
-      if (m.AbsentKeys & (1u << bit)) absent.push_back(key);
-    j["AbsentKeys"] = absent;
-  }
+  if (!absent.empty()) j["AbsentKeys"] = absent;
   return j;
 }
 
